Simplify how the companions' shared command-line code turns away bad input. In `words`, the step that prints the usage to standard error and answers with no words is spelled out separately for an unknown option and for a wrong number of words. `HXParseCount` and `HXParseSize` each carry their own copy of the check that the number takes up the whole text. A later correction to one copy could easily miss the other. State each of these rules once. Accepted inputs, results, messages and exit statuses must stay exactly as they are.

There are two rules here that the code states twice. The first is in `words`: a command line that cannot be used gets `usage` on standard error and `std::nullopt` as the answer. The second is in the number parsers: a text counts as a number only if `std::from_chars` accepts it and stops exactly at the end of the text. Neither copy is wrong today. The weakness is that the copies have to stay equal by hand.

In `words`, one copy sits where `scan.result` matches no entry of `longOptions`, and the other sits at the very end, after the count of plain words fails its range test. Both rely on `*status` having been set to `trouble` earlier. I give this step a name, `refuse`, right after that assignment, so that its position also shows which status goes with it. Both places then return `refuse()`.

I make `refuse` a lambda inside `words` and not a member function, because a new member would have to be declared in the header, and no other part of the program needs it. It captures `this` to reach `usage`. Its return type is `std::nullopt_t`, which converts to the `std::optional` that `words` returns, so the call can stand directly in a return statement. The failure that an option's `take` reports stays out of it, since that path tells a specific problem through `complain` and prints no usage.

The test at the end of `words` now names the bad case first: fewer than `fewestWords` or more than `mostWords` leads to `refuse()`, and otherwise the words are returned. This is the exact negation of the present condition, so both bounds stay inclusive. `heft-diff`, for example, asks for exactly two words. With one word, `1 >= 2` is false today and the usage is printed; afterwards `1 < 2` is true and the same usage is printed. With two words, both versions return them.

For the parsers, the common part is the end pointer, the call to `std::from_chars` and the comparison of `error` and `stop`. What differs is the number type, the extra format argument for `double`, and the range that each function allows. A small template, `wholeNumber`, fits that split: it takes the type as a template argument, passes any further arguments on to `std::from_chars`, and answers with an optional. The range checks stay in `HXParseCount` and `HXParseSize`, because they are specific to each.

I considered letting one parser call the other, or reading both through `double`. That would be shorter but wrong for counts: a `double` cannot hold every `uint64_t` exactly, and a text such as "1.5" would have to be turned away separately. A defaulted `std::chars_format` parameter does not work either, because the integer form of `std::from_chars` takes a base in that position and not a format. The parameter pack avoids this, since for `uint64_t` it is simply empty.

Both halves of the shared check have to survive. Take `HXParseCount` with `INT32_MAX` as `most`, which is how the companions read their counts. For "12x", the present code reads 12 without an error, but `stop` points at the "x", so the answer is none; `wholeNumber` makes the same comparison and gives none too. For "18446744073709551616", one more than a `uint64_t` holds, `stop` does reach the end and only `error` gives the overflow away. For "2147483648" the parse succeeds in both versions, and the comparison with `most` refuses it.

For `HXParseSize`, take "1.5M". The suffix has already been removed and `factor` is 1048576 when the number is read, so the present code multiplies 1.5 by it and returns 1572864. Afterwards `wholeNumber<double>` yields 1.5 from the same remaining text, and the same multiplication gives the same result. With "1e3", the fixed format reads 1 and stops at the "e", so the answer is none both before and after. A lone "K" leaves an empty text, which `std::from_chars` reports as invalid in either version.

The order of the conditions matters now that the number is an optional. `!number` has to come first, so that nothing is dereferenced when the parse failed. The odd-looking `!(*number >= 0)` must keep its form and not become `*number < 0`, because `std::from_chars` can read "nan" and every ordered comparison with NaN is false. The limit of 9e18 is still applied to the product, before the cast to `uint64_t`.

Since the outcome is meant to be identical, tests should pin the boundaries and need no new expectations. For the parsers I would cover empty text, trailing characters, a sign, an overflow, a count equal to `most` and one above it, "1.5M", "1e3", "nan" and a lone unit letter. For `words`, an unknown option, one word too few and one too many should each yield no words, the status passed as `trouble`, and the usage on standard error.

@@ -22,6 +22,18 @@
 namespace {
 constexpr std::string_view kUnits = "KMGT";
 constexpr double kStep = 1024;
+
+// The number that `text` consists of from its first character to its last. None when from_chars refuses the
+// text, as it does an empty one or a number out of range, and when anything follows the number. `format` is
+// what from_chars takes besides for that type: nothing, or a std::chars_format for a double.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> HXCompanion::words(HXServices &services, int argc, char *const argv[],
@@ -42,6 +54,12 @@
         longOptions.push_back({option.name, option.hasArgument, value});
     }
     *status = trouble;
+    // The answer to a command line that cannot be used: the usage on standard error and no words, with
+    // *status left at `trouble`.
+    const auto refuse = [this] {
+        std::fputs(usage.c_str(), stderr);
+        return std::nullopt;
+    };
     HXOptionScan scan;
     // Only the first call passes true for restart.
     for (bool restart = true;; restart = false) {
@@ -56,10 +74,7 @@
         const auto found = std::ranges::find(longOptions, scan.result, &HXLongOption::value);
         // A result that matches no table entry, such as the '?' that getopt_long gives for an
         // unknown option, prints the usage to standard error.
-        if (found == longOptions.end()) {
-            std::fputs(usage.c_str(), stderr);
-            return std::nullopt;
-        }
+        if (found == longOptions.end()) return refuse();
         // Table entries after the first `ours` (help, version) follow `options` one to one. For
         // example, table entry 2 is options[0].
         const HXCompanionOption &option = options[static_cast<size_t>(found - longOptions.begin()) - ours];
@@ -70,9 +85,8 @@
     }
     // The index from the last call, which returned -1, is where the plain words begin.
     std::vector<std::string> words(argv + scan.index, argv + argc);
-    if (words.size() >= fewestWords && words.size() <= mostWords) return words;
-    std::fputs(usage.c_str(), stderr);
-    return std::nullopt;
+    if (words.size() < fewestWords || words.size() > mostWords) return refuse();
+    return words;
 }
 
 void HXCompanion::complain(std::string_view subject, std::string_view problem) const {
@@ -120,12 +134,9 @@
 }
 
 std::optional<uint64_t> HXParseCount(std::string_view text, uint64_t most) {
-    uint64_t count = 0;
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    // A sign, spaces, trailing text, an overflow past uint64 or a value above `most` gives none.
-    // So does empty text.
-    if (error != std::errc() || stop != end || count > most) return std::nullopt;
+    // A sign, spaces, trailing text, an overflow past uint64 or empty text gives none here already.
+    const auto count = wholeNumber<uint64_t>(text);
+    if (!count || *count > most) return std::nullopt;
     return count;
 }
 
@@ -138,14 +149,12 @@
         factor = std::pow(kStep, static_cast<double>(unit + 1));
         text.remove_suffix(1);
     }
-    double number = 0;
-    const char *const end = text.data() + text.size();
     // The fixed format refuses exponents, so "1e3" gives none.
-    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    const auto number = wholeNumber<double>(text, std::chars_format::fixed);
     constexpr double most = 9e18;
-    // `!(number >= 0)` also turns away NaN. The 9e18 cap keeps the cast below the uint64 limit.
-    if (error != std::errc() || stop != end || !(number >= 0) || number * factor > most) return std::nullopt;
-    return static_cast<uint64_t>(number * factor);
+    // `!(*number >= 0)` also turns away NaN. The 9e18 cap keeps the cast below the uint64 limit.
+    if (!number || !(*number >= 0) || *number * factor > most) return std::nullopt;
+    return static_cast<uint64_t>(*number * factor);
 }
 
 std::string HXShortSize(uint64_t bytes) {
